The headless window-system fake records whatever the runtime hands it without looking at it. An accessibility tree with a child that does not exist, a repeated id or an unreachable node is stored as a good update, and a frame acquired from one surface counts as presented on another. Tests driving the loop can therefore pass on output a real platform could not use. Such trees and frames should stop the program with a message naming the fault, as should adapter updates or present notices made off the attaching thread. Updates without any nodes stay accepted.

The fake accessibility adapter does very little today. When the bridge is active, `update_if_active` calls `build()` and pushes the result onto `bridge_->updates`. Nothing reads the tree on the way in. A test that only counts updates, or looks at a single node, passes even when the rest of the tree is broken.

`FakeSurface::present` has the same habit. Its `Frame` parameter has no name, and the body only increments `presentados`. If the runtime mixed up two windows and presented the first window's frame on the second window's surface, the record would show one present on the second surface, which is what a correct run shows too.

Both are places where the fake receives the product of a whole pass from the runtime. The fake exists so that the loop can be tested without a window system or GPU, and it is only worth as much as the mistakes it exposes. A wrong tree or a crossed frame should therefore show up in the headless run and not first on a desktop with a screen reader attached.

For the tree I take the rules from how `TreeUpdate` is described: the root comes first, and the other nodes follow as (id, node) pairs whose `children` are ids. From that I require four things. The first node is `tree.root`, no id appears twice, every child met from the root is in the update, and every node is reached from the root once. A bridge that replaces the platform's tree with such an update probably depends on all four.

A single walk from the root covers most of this. I first index the nodes by id, which exposes duplicates. Then I keep a set of reached ids and a stack of ids still to expand. A child missing from the index is a fault, and so is a child already in the reached set. That second test catches a node with two parents, a node listed twice by the same parent, the root used as a child, and a cycle below the root. The walk always ends, because each id enters the stack at most once. Whatever is left unreached afterwards is an orphan, or a group of nodes that only refer to each other.

Take an update whose root 1 has children 1000 and 1001, while `nodes` holds only 1 and 1000. Under the present lines it is pushed, and `updates` grows by one. With the new check the walk expands node 1, accepts 1000, and fails to find 1001. The program stops with "node 1001, a child of 1, is not in the update", preceded by the window the adapter belongs to. If 1001 is also in `nodes`, the walk reaches all three ids and the update is recorded as before.

For a frame the identity is already at hand. `acquire` sets `frame.intermediate_view` to `textura_`, and that pointer stays the same until the size changes. Comparing the two pointers in `present` is enough to tell whether the frame belongs to this surface. Comparing sizes would be weaker, since two windows of 800 by 600 produce frames of equal size.

With those two windows, suppose a frame acquired from surface A is presented on surface B. The present code sets B's `presentados` to 1. With the comparison, A's texture is not B's `textura_`, so the program stops and reports that the frame of 800 by 600 does not carry this surface's texture. If B has not acquired anything yet, `textura_` is null, and I treat that as a fault explicitly instead of letting two null pointers compare equal.

A resize between `acquire` and `present` must keep working, and it does. `resize` only changes `tamano_` and records the new size, and `textura_` is replaced in the next `acquire`. The frame already acquired therefore still carries the current texture and is counted. What stops is presenting an old frame after a newer one of another size has been acquired. I think that is right, because the older texture is no longer the surface's own.

The adapter interface also says that `update_if_active` and `window_presented` are called on the main thread only. The fake can hold callers to that cheaply by remembering the thread that built the adapter, which is the thread that called `attach_accessibility`. I check it before looking at `active`, so a call from the wrong thread is caught even when no assistive technology is on. `active()` stays unchecked, since the rule does not mention it.

I considered reporting faults in some softer way. `update_if_active` and `present` both return void, and the bridge's record has no field for a fault, so a recorded error would need an interface change and every test would have to remember to look at it. Skipping the bad update would be worse, because the test would fail later for an unrelated reason. Printing one line to stderr and calling `std::abort` fails at the culprit, with the call stack still intact. The toolkit already stops the program for misuse elsewhere, for example when a layout is asked for an unknown root.

Two limits are deliberate. An update with no nodes at all is accepted, because a test that only wants to know whether `build` was called may well return a default `TreeUpdate`, and there is no shape to judge. I also do not require `focus` to name a node of the update. Hidden nodes are left out of the tree, and how the builder chooses the focus when the focused node is hidden still has to be checked before that can become a rule.

Valid use keeps its results. `build` is still called exactly once while the bridge is active and not at all otherwise, the accepted tree is stored whole, and `presentados` still goes up by one per present. What a caller will notice is the stop itself. Headless tests that assemble a tree with nodes by hand, or that present a frame they made themselves, would now have to respect the rules, so the existing tests need a run to confirm that none of them relies on the old leniency.

Tests should pin both sides. On the accepting side: an empty update, a root alone, a nested tree, and a present after a resize. On the stopping side, as death tests: a missing child, a repeated id, a node under two parents, an orphan, a first node that is not the root, a frame presented on another surface of the same size, and `update_if_active` called from a second thread. Matching the fault text in each case makes sure that the intended rule fired.

@@ -2,11 +2,65 @@
  * Stands in for the window system, accessibility bridge and GPU without touching any of them. Time
  * moves only when wait advances the fake clock, and wakes from other threads are counted in a
  * shared, locked record that poll turns into events. Windows, waits, surfaces and presents are
- * recorded for inspection, and failures can be planted in advance.
+ * recorded for inspection, and failures can be planted in advance. Accessibility trees and presented
+ * frames are checked as they come in: one that no platform could use stops the program with a
+ * message, so that a headless test cannot pass on it.
  */
 #include "quorbel_ui/eventloop/fake.hpp"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <thread>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
+
 namespace quorbel_ui::eventloop {
+
+namespace {
+// The runtime broke a rule of the interface: says where and which, and stops the program.
+[[noreturn]] void incumplido(const std::string& donde, const std::string& motivo) {
+  std::fprintf(stderr, "quorbel_ui fake: %s: %s\n", donde.c_str(), motivo.c_str());
+  std::abort();
+}
+
+// The first fault found in the shape of a tree; none when the root comes first, no id is repeated
+// and every node hangs from the root exactly once.
+std::optional<std::string> defecto_del_arbol(const a11y::TreeUpdate& arbol) {
+  // Without nodes there is no shape to check.
+  if (arbol.nodes.empty()) return std::nullopt;
+  const std::uint64_t raiz = arbol.tree.root;
+  const std::uint64_t primero = arbol.nodes.front().first;
+  if (primero != raiz) {
+    return "node " + std::to_string(primero) + " comes first, not the root " + std::to_string(raiz);
+  }
+  std::unordered_map<std::uint64_t, const a11y::Node*> por_id;
+  for (const auto& [id, nodo] : arbol.nodes) {
+    if (!por_id.emplace(id, &nodo).second) return "node " + std::to_string(id) + " is given twice";
+  }
+  // Each id enters the stack at most once, so the walk ends even when the children form a cycle.
+  std::unordered_set<std::uint64_t> alcanzados{raiz};
+  std::vector<std::uint64_t> por_ver{raiz};
+  while (!por_ver.empty()) {
+    const std::uint64_t padre = por_ver.back();
+    por_ver.pop_back();
+    for (const std::uint64_t hijo : por_id.at(padre)->children) {
+      const std::string quien = "node " + std::to_string(hijo) + ", a child of " + std::to_string(padre) + ", ";
+      if (!por_id.contains(hijo)) return quien + "is not in the update";
+      if (!alcanzados.insert(hijo).second) return quien + "already has a place in the tree";
+      por_ver.push_back(hijo);
+    }
+  }
+  for (const auto& entrada : arbol.nodes) {
+    if (!alcanzados.contains(entrada.first)) {
+      return "node " + std::to_string(entrada.first) + " is not reached from the root";
+    }
+  }
+  return std::nullopt;
+}
+}  // namespace
 
 // Both clocks start at fixed points, so runs are repeatable.
 FakeBackend::FakeBackend()
@@ -74,14 +128,32 @@
 namespace {
 class FakeAdapter final : public A11yAdapter {
  public:
-  explicit FakeAdapter(std::shared_ptr<FakeA11y> bridge) : bridge_(std::move(bridge)) {}
+  FakeAdapter(std::shared_ptr<FakeA11y> bridge, WindowId window)
+      : bridge_(std::move(bridge)), window_(window) {}
   bool active() const override { return bridge_->active; }
   void update_if_active(const std::function<a11y::TreeUpdate()>& build) override {
-    if (bridge_->active) bridge_->updates.push_back(build());
-  }
+    // Checked while inactive too: the wrong thread is wrong whether or not anyone listens.
+    exigir_hilo("update_if_active");
+    if (!bridge_->active) return;
+    a11y::TreeUpdate arbol = build();
+    if (const auto defecto = defecto_del_arbol(arbol)) {
+      incumplido("accessibility tree of window " + std::to_string(window_), *defecto);
+    }
+    bridge_->updates.push_back(std::move(arbol));
+  }
+  void window_presented() override { exigir_hilo("window_presented"); }
 
  private:
+  void exigir_hilo(const char* operacion) const {
+    if (std::this_thread::get_id() != hilo_) {
+      incumplido(operacion, "called off the thread that attached the adapter");
+    }
+  }
+
   std::shared_ptr<FakeA11y> bridge_;
+  WindowId window_;
+  // The thread that attached the adapter: the runtime's main thread.
+  std::thread::id hilo_ = std::this_thread::get_id();
 };
 }  // namespace
 
@@ -89,7 +161,7 @@
   // Visibility is noted as it is at attach time.
   a11y->attached.push_back({window.id(), window.is_visible()});
   a11y->handlers = std::move(handlers);
-  return std::make_unique<FakeAdapter>(a11y);
+  return std::make_unique<FakeAdapter>(a11y, window.id());
 }
 
 void FakeSurface::resize(std::uint32_t w, std::uint32_t h) {
@@ -108,7 +180,7 @@
   }
   quorbel_hal::Frame frame = quorbel_hal::Frame::sin_gpu(tamano_.ancho, tamano_.alto);
   // The first texture of a size is kept and handed out again until the size changes, so its
-  // identity is stable across frames.
+  // identity is stable across frames and tells present whose frame it is given.
   if (!textura_ || textura_->ancho() != frame.width || textura_->alto() != frame.height) {
     textura_ = frame.intermediate_view;
   }
@@ -116,7 +188,14 @@
   return frame;
 }
 
-void FakeSurface::present(quorbel_hal::Frame, const quorbel_hal::Hal&) {
+void FakeSurface::present(quorbel_hal::Frame frame, const quorbel_hal::Hal&) {
+  // By texture and not by size, since two windows may be equally large. A resize since the
+  // acquisition does no harm: the texture changes only with the next acquire.
+  if (!textura_ || frame.intermediate_view != textura_) {
+    incumplido("FakeSurface::present", "the frame of " + std::to_string(frame.width) + " by " +
+                                           std::to_string(frame.height) +
+                                           " does not carry this surface's texture");
+  }
   ++registro_->presentados;
 }
 
